Short codes come out wrong for some characters in disease and drug names. 黄疸 gives H, 疝气 gives Q and 喹诺酮 gives NT, because 疸, 疝 and 喹 are silently dropped. Further level-2 characters used for skin and eye conditions, bones and joints, chemical name parts and herbs should contribute their pinyin initial.

Conversely, characters that only GBK's extension area contains, such as 節, can receive an unrelated letter. They should contribute no letter. Users type these codes to find entries, so a missing or false letter hides the entry. Codes of names without such characters must stay the same.

spellCode builds a code from whatever initialOf returns for each UTF-16 unit, and a zero result disappears without a trace. For a non-ASCII character there are two sources of an initial: the kLevel2 table, which is searched first, and the code ranges of kLevel1. Both sources have a fault that affects catalogue names, and both faults concern characters outside the GB2312 level-1 block.

The first fault is one of coverage. Level-2 characters are ordered by radical, so no range can give their sound, and a character that is absent from kLevel2 goes on to the range test. Its code lies above kLevel1End, which is 0xD7F9, so it gets 0. The table already has 嘌 but not 呤, and 呋 but not 喃, so common drug name parts are only half covered. 疸, 疝, 疱, 羟 and 酰 are missing as well.

The second fault is in the range test itself. It compares the whole two-byte code with 0xB0A1 and 0xD7F9 and does not look at the trail byte. GB2312 uses trail bytes from 0xA1 upwards, but GBK also fills the trail bytes from 0x40 to 0xA0 under the same lead bytes with extension characters. Those are mostly traditional and rare forms, and they are not in pinyin order. Their codes fall numerically between the boundaries, so the scan assigns them a letter that has nothing to do with their sound.

Two inputs show the difference. For 黄疸, the first character is level 1 and gives H, while 疸 is in neither source, so the present result is "H"; with an entry for 疸 it becomes "HD". For 節, the GBK code is 0xB99D. That is at or past the G boundary 0xB8C1 and below the H boundary 0xB9FE, so the present result is "G", although the character is read jie. Its trail byte 0x9D is below 0xA1, so it will give an empty code.

I considered giving extension characters their true initials through a table too. The comment on spellCode in spellcode.h promises level 1 by ranges and frequent level-2 characters by table, with anything else dropped apart from ASCII letters and digits. Dropping extension characters therefore brings the function back to its stated contract, whereas a table of traditional forms would extend that contract. An absent letter is also less harmful than a false one, because a false letter looks like a valid code.

For the level-2 gap, the existing table is the right place. The structure already pairs a character with its initial, and the lookup returns at the first match, so further rows need no new logic. I put them beside the related groups: skin and eye conditions with the other illness characters, bones and joints with the body parts, most chemical syllables near 啶 and 酮, and herbs at the end. The scan is linear, and about eighty more entries should not matter for short catalogue names, so I do not reorder the table for a binary search.

Some characters have more than one reading, so the choice has to follow the medical use. 蛸 gets X because of 螵蛸, and 瘅 gets D. 芫 starts with Y in both of its readings. None of the new characters may already be in the table, since the first entry would silently win over a later one. I have compared the new rows with the existing ones for this.

The range logic moves into its own function, level1Initial, because it now has two conditions for membership: the code lies between the block's ends, and its trail byte belongs to GB2312. Keeping both conditions next to the boundary scan makes it clear which codes the scan may see. For a non-ASCII character, initialOf then decides which source to ask. The trail byte limit becomes a named constant with the reason beside it, since the bare value would look redundant next to 0xB0A1. The description at the top of the file also has to say that extension characters get no initial.

Level-1 characters keep their letters, because their trail bytes are all at or above 0xA1 and the boundaries do not change. The ASCII branch is untouched, and so is every existing table entry. The table is still searched before the trail byte is examined, so the new condition cannot remove a letter that an entry supplies. CommFun::SpellCode passes its text straight to this function, and the host's SQL function kvSpellCode uses the same implementation, so typed and computed codes continue to agree. Codes already saved in a catalogue may differ from newly computed ones until they are recomputed; whether any are saved still has to be checked.

A test should pin 黄疸 to "HD", 疝气 to "SQ" and 喹诺酮 to "KNT", and it should expect an empty result for 節. 藥 is a useful second extension case, because its code 0xCB8E gives S today although it is read yao. The block's edges deserve a check as well: the character at 0xB0A1 must still give A, and the one at 0xD7F9 must still give Z. A mixed text with ASCII letters, digits and punctuation would confirm that the other branch behaves as before.

@@ -2,7 +2,8 @@
  * Turns a text into its short code one UTF-16 unit at a time: spellCode asks initialOf for each
  * unit and keeps only the non-zero results. initialOf handles ASCII directly. Other characters are
  * looked up first in the level-2 table, and only then encoded to GBK and placed among the ordered
- * level-1 boundaries by their two-byte code.
+ * level-1 boundaries by their two-byte code. Characters that only GBK's extension area holds are
+ * not ordered by sound and get no initial.
  */
 #include "spellcode.h"
 
@@ -25,6 +26,9 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 constexpr unsigned kLevel1End = 0xD7F9;
+// Lowest trail byte of GB2312. GBK puts extension characters on the lower trail bytes of the same
+// lead bytes; they are not ordered by pinyin, so their codes say nothing about the sound.
+constexpr unsigned kFirstTrail = 0xA1;
 
 // Level-2 characters (ordered by radical, not by sound) that occur in the
 // disease and drug names of the catalogues.
@@ -39,15 +43,45 @@
     {u'痨', 'L'}, {u'痫', 'X'}, {u'痰', 'T'}, {u'痱', 'F'}, {u'痹', 'B'}, {u'痼', 'G'}, {u'瘀', 'Y'},
     {u'瘃', 'Z'}, {u'瘊', 'H'}, {u'瘘', 'L'}, {u'瘙', 'S'}, {u'瘛', 'C'}, {u'瘢', 'B'}, {u'瘥', 'C'},
     {u'瘰', 'L'}, {u'瘳', 'C'}, {u'瘵', 'Z'}, {u'瘼', 'M'}, {u'癀', 'H'}, {u'癃', 'L'}, {u'癔', 'Y'},
+    {u'疔', 'D'}, {u'疝', 'S'}, {u'疸', 'D'}, {u'痄', 'Z'}, {u'疱', 'P'}, {u'痧', 'S'}, {u'痿', 'W'},
+    {u'瘅', 'D'}, {u'瘌', 'L'}, {u'瘕', 'J'}, {u'瘠', 'J'}, {u'瘭', 'B'}, {u'瘿', 'Y'}, {u'瘾', 'Y'},
+    {u'癍', 'B'}, {u'癖', 'P'}, {u'瘐', 'Y'}, {u'衄', 'N'}, {u'翳', 'Y'}, {u'睑', 'J'}, {u'眦', 'Z'},
     {u'癜', 'D'}, {u'癞', 'L'}, {u'癣', 'X'}, {u'癫', 'D'}, {u'癯', 'Q'}, {u'胱', 'G'}, {u'胨', 'D'},
     {u'脘', 'W'}, {u'腠', 'C'}, {u'膈', 'G'}, {u'膑', 'B'}, {u'髋', 'K'}, {u'骶', 'D'}, {u'颞', 'N'},
+    {u'肱', 'G'}, {u'胫', 'J'}, {u'胛', 'J'}, {u'胼', 'P'}, {u'腓', 'F'}, {u'腱', 'J'}, {u'腭', 'E'},
+    {u'腧', 'S'}, {u'胬', 'N'}, {u'脬', 'P'}, {u'髌', 'B'}, {u'髂', 'Q'}, {u'髁', 'K'}, {u'骺', 'H'},
+    {u'骼', 'G'}, {u'脲', 'N'}, {u'肽', 'T'}, {u'胍', 'G'}, {u'脒', 'M'}, {u'腈', 'J'}, {u'肼', 'J'},
     {u'颌', 'H'}, {u'龋', 'Q'}, {u'龈', 'Y'}, {u'咯', 'K'}, {u'哮', 'X'}, {u'喘', 'C'}, {u'嗜', 'S'},
     {u'噻', 'S'}, {u'嘧', 'M'}, {u'嘌', 'P'}, {u'唑', 'Z'}, {u'哌', 'P'}, {u'吲', 'Y'}, {u'吡', 'B'},
     {u'呋', 'F'}, {u'啶', 'D'}, {u'嗪', 'Q'}, {u'酚', 'F'}, {u'酞', 'T'}, {u'酮', 'T'}, {u'酯', 'Z'},
+    {u'呃', 'E'}, {u'嗳', 'A'}, {u'呤', 'L'}, {u'喹', 'K'}, {u'啉', 'L'}, {u'喃', 'N'}, {u'咪', 'M'},
+    {u'哒', 'D'}, {u'酰', 'X'}, {u'酊', 'D'}, {u'酐', 'G'}, {u'醌', 'K'}, {u'羟', 'Q'}, {u'羧', 'S'},
     {u'醚', 'M'}, {u'苷', 'G'}, {u'芪', 'Q'}, {u'苓', 'L'}, {u'茯', 'F'}, {u'芍', 'S'}, {u'芎', 'X'},
     {u'萸', 'Y'}, {u'蒡', 'B'}, {u'蒺', 'J'}, {u'蔻', 'K'}, {u'薏', 'Y'}, {u'藿', 'H'}, {u'芩', 'Q'},
     {u'芷', 'Z'}, {u'苡', 'Y'}, {u'莪', 'E'}, {u'菖', 'C'}, {u'葛', 'G'}, {u'阑', 'L'},
+    {u'苄', 'B'}, {u'萘', 'N'}, {u'蒽', 'E'}, {u'茴', 'H'}, {u'茱', 'Z'}, {u'苁', 'C'}, {u'芡', 'Q'},
+    {u'芫', 'Y'}, {u'菟', 'T'}, {u'萆', 'B'}, {u'葶', 'T'}, {u'蒌', 'L'}, {u'薤', 'X'}, {u'蕲', 'Q'},
+    {u'藁', 'G'}, {u'枳', 'Z'}, {u'栀', 'Z'}, {u'杞', 'Q'}, {u'枇', 'P'}, {u'杷', 'P'}, {u'檗', 'B'},
+    {u'蛭', 'Z'}, {u'螵', 'P'}, {u'蛸', 'X'}, {u'黛', 'D'},
 };
+
+// Initial of a two-byte GBK code by the level-1 boundaries; 0 for a code that is not in the block.
+char level1Initial(unsigned code) {
+    // Codes below the first boundary or above kLevel1End give no initial, even though the scan
+    // below would otherwise assign one to the latter.
+    if (code < kLevel1[0].code || code > kLevel1End) return 0;
+    // Extension characters lie between the boundaries by number only.
+    if ((code & 0xFF) < kFirstTrail) return 0;
+    char initial = 0;
+    // Keeps the last boundary not above the code: a code at or past the 'B' entry but below the
+    // 'C' entry ends with 'B'. The table has no I, U or V entries, so this scan never yields those
+    // letters.
+    for (const Boundary& b : kLevel1) {
+        if (code >= b.code) initial = b.initial;
+        else break;
+    }
+    return initial;
+}
 
 char initialOf(QChar ch) {
     const char16_t u = ch.unicode();
@@ -64,19 +98,7 @@
     const QByteArray g = toGbk(QString(ch));
     // A character without a two-byte GBK form gets no initial.
     if (g.size() != 2) return 0;
-    const unsigned code = (unsigned(uchar(g[0])) << 8) | uchar(g[1]);
-    // Codes below the first boundary or above kLevel1End give no initial, even though the scan
-    // below would otherwise assign one.
-    if (code < kLevel1[0].code || code > kLevel1End) return 0;
-    char initial = 0;
-    // Keeps the last boundary not above the code: a code at or past the 'B' entry but below the
-    // 'C' entry ends with 'B'. The table has no I, U or V entries, so this scan never yields those
-    // letters.
-    for (const Boundary& b : kLevel1) {
-        if (code >= b.code) initial = b.initial;
-        else break;
-    }
-    return initial;
+    return level1Initial((unsigned(uchar(g[0])) << 8) | uchar(g[1]));
 }
 
 }  // namespace
